The GUI typing tests only put text into the note and description fields. No test presses Backspace or Delete, so a field that loses its place or keeps a stale value after an erasure would go unnoticed. Please cover both keys in the middle of a text, for notes and description in the capture dialog and for notes in the channel notes dialog, with ASCII and Japanese text. Check that the setting and the main panel follow, and that the next run reads the capture dialog's shortened notes. Pasted characters shown as '?' should also erase one at a time.

The constants at the top describe one kind of editing: `kTyped` goes into a text at `kInsertAt`, and `kAfter` is the longer text that results. The comment on the fixture says the same, since it speaks of every editable field being typed into. Nothing in the file makes a text shorter by a key press. Backspace and Delete are as ordinary as letters, so half of normal editing has no check behind it.

Erasing deserves its own cases because these fields do work when their text changes. The paste checks show this: the description reads `kAfterPaste`, which is "ab??cd", after a euro sign and an emoji are pasted into "abcd". A field that rewrites its own text has to keep the insertion point right as well. An insertion and an erasure move that point in different ways, so a handler can be right for one and wrong for the other.

I want each case to tell Backspace from Delete. If the insertion point stood at the end of the text, Delete would do nothing, and at the start Backspace would do nothing. The middle position that `kInsertAt` already gives is therefore the right one. Backspace first takes the character before position 2 and leaves the point at 1, and Delete then takes the character after position 1 without moving the point.

With "abcd" this gives "acd" after Backspace and "ad" after Delete. Had either key acted on the wrong side, the result would differ: a second Backspace in place of the Delete would give "cd". The intermediate text and the final text are both worth pinning, because a final text alone could hide which key went wrong.

The second text is four Japanese characters, each of which takes two bytes in Shift-JIS. A user counts them as one character each, and so must each key. From U+6642 U+523B U+4FE1 U+53F7, Backspace leaves U+6642 U+4FE1 U+53F7, and Delete then leaves U+6642 U+53F7. Any code that counted bytes instead of characters would break this case while the ASCII one still passed.

I keep the two texts in a small table, `kErasures`, together with the channel whose note holds each one. Channels 1 and 8 are the ends of the eight rows, so an index that is off by one at either end is likely to show up. The description has no channel, so its test goes through both texts in the same field and ignores that member.

The key press goes into one helper, `Erase`. It sends the key through `wxUIActionSimulator`, waits with `AwaitChange`, and then checks the text and the insertion point. Calling `Remove` on the control would be shorter, but it would bypass the toolkit's key handling, and that is the path a user takes. The simulator's `Char` already drives the arrow keys and Return in the choice helper, so it suits these two keys too.

`AwaitChange` is better here than a fixed pause. It returns as soon as the text differs from what it was before the key, and it gives up after 2000 ms. A key that has no effect therefore ends in a failed comparison and not in a hang. The helper does not place the insertion point itself, because the second key has to act at the place where the first one left it. Resetting the point between the two keys would hide exactly the fault I am after.

In the capture dialog the edits go straight into the current setting. For that reason the test compares `Setting().bitNote` and the main panel's note after each key, and not just once at the end. An erasure that reached the field but was handed on one key late would pass a check made only on the field. The description gets the same treatment through `Setting().Description` and `MainPanelDescription()`.

The capture dialog's notes also go through a close and a reload. After `app.CloseProgram()` a fresh `ScopeBuff` is filled by `LoadSettings`, and its first setting must hold the shortened notes. This matters for an erasure in particular, because the settings file is merged with what it already holds, so a shorter value has to replace a longer one completely. I compare what the next run reads and leave the raw bytes of the file alone, since the reload is what the user depends on.

The channel notes dialog works differently: it is modal and receives copies of the notes, which the caller takes back when it closes. Inside the deferred call I can therefore only check the fields, and the setting and the main panel are compared once the OK button has ended the dialog. `Focused` is needed there because no window manager hands the new dialog the keyboard. Without the keyboard, the simulated keys would go elsewhere.

The paste case gets a short continuation. At present it checks that the description reads "ab??cd" with the insertion point at 4, and then it clicks the confirm button straight away. With two Backspace presses in between, the field has to read "ab?cd" with the point at 3, and then "abcd" with the point at 2. This shows that each '?' is a plain character in the field and that nothing of the pasted emoji lingers behind it. The setting and the main panel must be back at `kBefore` as well.

I leave some neighbouring cases out on purpose. Erasing a field down to nothing raises the question of what the main panel should show for an empty description, and I would have to check that before I could expect anything. Pressing a key over a selection is also a different operation, because the toolkit may report it as more than one change. Both would need expectations that I cannot derive from the checks around this code.

None of the existing expectations changes, and the program itself stays as it is. The comment on the fixture has to mention erasing, since it would otherwise describe only half of what the tests do. I expect the new cases to pass with the present program, because typed and pasted text already lands at the right place and erasing savable text gives the fields no reason to rewrite anything. Their value lies in catching a later change to the text handlers that suits insertion only.

@@ -23,13 +23,39 @@
 const wxString kTyped = "DATA0";
 const wxString kAfter = "abDATA0cd";
 
+// Erased in the middle of a text, at kInsertAt: Backspace takes the character
+// before the insertion point, then Delete the one after it. A character that
+// takes two bytes in the settings file goes as one.
+struct Erasure {
+    int channel; // whose note holds the text
+    wxString before;
+    wxString afterBackspace;
+    wxString afterDelete;
+};
+const Erasure kErasures[] = {
+    {1, kBefore, "acd", "ad"},
+    {8, L"\u6642\u523b\u4fe1\u53f7", L"\u6642\u4fe1\u53f7", L"\u6642\u53f7"},
+};
+
 // Characters the settings file (Shift-JIS) has no code for show as '?'.
 const wxString kUnsavable = L"caf\u00e9";
 const wxString kUnsavableAsSaved = "caf?";
 const wxString kPasted = L"\u20ac\U0001F600"; // euro sign, emoji
 const wxString kAfterPaste = "ab??cd";
 
-// Every editable field of the program, typed into as the user types.
+// Presses an erasing key in the field that has the keyboard, and expects the
+// text and the insertion point that the key must leave.
+void Erase(wxTextCtrl* field, int keyCode, const wxString& after, long insertionPoint)
+{
+    const wxString before = field->GetValue();
+    wxUIActionSimulator().Char(keyCode);
+    AwaitChange(field, before);
+    EXPECT_EQ(field->GetValue(), after);
+    EXPECT_EQ(field->GetInsertionPoint(), insertionPoint);
+}
+
+// Every editable field of the program, typed into and erased from as the user
+// does it.
 class Typing : public MainWindowFixture {
 protected:
     CaptureSetting* OpenCaptureDialog()
@@ -109,6 +135,31 @@
     }
 }
 
+TEST_F(Typing, CaptureDialogNotesLoseErasedCharacters)
+{
+    for (const Erasure& erasure : kErasures)
+        Setting().bitNote[erasure.channel - 1] = erasure.before;
+    CaptureSetting* dialog = ShowCaptureDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const Erasure& erasure : kErasures) {
+        SCOPED_TRACE(erasure.channel);
+        auto* note = FindControl<wxTextCtrl>(dialog, wxString::Format("ID_TEXTCTRL_NOTE%d", erasure.channel));
+        PlaceInsertionPoint(note, kInsertAt);
+        Erase(note, WXK_BACK, erasure.afterBackspace, kInsertAt - 1);
+        EXPECT_EQ(Setting().bitNote[erasure.channel - 1], erasure.afterBackspace);
+        EXPECT_EQ(MainPanelNote(erasure.channel), erasure.afterBackspace);
+        Erase(note, WXK_DELETE, erasure.afterDelete, kInsertAt - 1);
+        EXPECT_EQ(Setting().bitNote[erasure.channel - 1], erasure.afterDelete);
+        EXPECT_EQ(MainPanelNote(erasure.channel), erasure.afterDelete);
+    }
+    app.CloseProgram();
+
+    ScopeBuff nextRun;
+    LoadSettings(nextRun);
+    for (const Erasure& erasure : kErasures)
+        EXPECT_EQ(nextRun.params[0].bitNote[erasure.channel - 1], erasure.afterDelete);
+}
+
 TEST_F(Typing, CaptureDialogDescriptionTakesEveryKey)
 {
     CaptureSetting* dialog = OpenCaptureDialog();
@@ -119,6 +170,24 @@
     EXPECT_EQ(Setting().Description, kAfter);
     auto* setNamePanel = FindControl<wxWindow>(Canvas(), "ID_SETNAME_PANEL");
     EXPECT_EQ(FindControl<wxStaticText>(setNamePanel, "ID_DESCRIPTION")->GetLabel(), kAfter);
+}
+
+TEST_F(Typing, CaptureDialogDescriptionLosesErasedCharacters)
+{
+    CaptureSetting* dialog = OpenCaptureDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* description = FindControl<wxTextCtrl>(dialog, "ID_DESCRIPTION");
+    for (const Erasure& erasure : kErasures) {
+        SCOPED_TRACE(erasure.before.utf8_string());
+        description->ChangeValue(erasure.before);
+        PlaceInsertionPoint(description, kInsertAt);
+        Erase(description, WXK_BACK, erasure.afterBackspace, kInsertAt - 1);
+        EXPECT_EQ(Setting().Description, erasure.afterBackspace);
+        EXPECT_EQ(MainPanelDescription(), erasure.afterBackspace);
+        Erase(description, WXK_DELETE, erasure.afterDelete, kInsertAt - 1);
+        EXPECT_EQ(Setting().Description, erasure.afterDelete);
+        EXPECT_EQ(MainPanelDescription(), erasure.afterDelete);
+    }
 }
 
 TEST_F(Typing, ChannelNotesDialogNotesTakeEveryKey)
@@ -142,6 +211,30 @@
         EXPECT_EQ(typed[channel - 1], kAfter);
         EXPECT_EQ(Setting().bitNote[channel - 1], kAfter);
         EXPECT_EQ(MainPanelNote(channel), kAfter);
+    }
+}
+
+TEST_F(Typing, ChannelNotesDialogNotesLoseErasedCharacters)
+{
+    for (const Erasure& erasure : kErasures)
+        Setting().bitNote[erasure.channel - 1] = erasure.before;
+    Canvas()->CallAfter([&] {
+        auto* dialog = Focused(ChildOfPanel<BitNoteDlg>());
+        ASSERT_NE(dialog, nullptr);
+        for (const Erasure& erasure : kErasures) {
+            SCOPED_TRACE(erasure.channel);
+            auto* note = FindControl<wxTextCtrl>(dialog, wxString::Format("ID_TEXTCTRL_NOTE%d", erasure.channel));
+            PlaceInsertionPoint(note, kInsertAt);
+            Erase(note, WXK_BACK, erasure.afterBackspace, kInsertAt - 1);
+            Erase(note, WXK_DELETE, erasure.afterDelete, kInsertAt - 1);
+        }
+        Click(FindControl<wxButton>(dialog, "ID_BUTTON_OK"));
+    });
+    Click(FindControl<wxButton>(Canvas(), "ID_BUTTON2")); // runs the dialog modally
+    for (const Erasure& erasure : kErasures) {
+        SCOPED_TRACE(erasure.channel);
+        EXPECT_EQ(Setting().bitNote[erasure.channel - 1], erasure.afterDelete);
+        EXPECT_EQ(MainPanelNote(erasure.channel), erasure.afterDelete);
     }
 }
 
@@ -220,6 +313,11 @@
     EXPECT_EQ(description->GetInsertionPoint(), kInsertAt + static_cast<long>(kPasted.length()));
     EXPECT_EQ(Setting().Description, kAfterPaste);
     EXPECT_EQ(MainPanelDescription(), kAfterPaste);
+    // Each '?' is erased by one key, like any other character.
+    Erase(description, WXK_BACK, "ab?cd", kInsertAt + 1);
+    Erase(description, WXK_BACK, kBefore, kInsertAt);
+    EXPECT_EQ(Setting().Description, kBefore);
+    EXPECT_EQ(MainPanelDescription(), kBefore);
     Click(FindControl<wxButton>(captureDialog, "ID_CONFIRMBUTTON"));
 
     wxString loaded;
